The save-fault tests stop too early. The save-chain cases check what one restart finds after a failed file step, but not whether the chat can still take a new line that outlasts another restart. The full-disk test does not check that the line logged once there is space again is there after a restart. The note about a full disk is cleared only by the kind of write that raised it, although chat lines, drafts, favorites and stickers should share one note. Please cover these recoveries and keep the present checks.

The file tests what a failed write costs. What it leaves open is what happens afterwards. In the save-chain test, `restart()` is followed by a loop that collects the texts of the first conversation, one comparison with `expected`, and the end of the test. That proves the surviving log can be read. It does not prove that the log can still be written.

The difference matters because a log can look correct to a reader and still be in bad shape for the next append. A failed append can leave part of a line on disk. In fact, the store's fake file system leaves the first half of the bytes when it fails a chosen write. A reader may skip such a tail, while an append placed right after it would join the fragment and be lost. The comment above the test already promises that a failed step leaves the log as it was, so a further line must be safe. I want that promise checked by use.

Take the `SecondAppend` fault, which has `write` 3 and `rename` 0, so the third write fails. With the present lines, the test restarts, finds the texts that the successful steps wrote, and ends. With the new lines, it goes on to log "third" in the reopened chat, expects that to succeed, restarts again and expects the same texts followed by "third". If a torn tail swallowed the new line, the present test would pass and the new one would fail.

The account and the conversation must be taken again from the state after the first restart. The ones made before it belong to a state that is gone, and persisting through them would test nothing real. So I read `masters().first()`, its first sub-account and that one's first conversation, which is the same route the present loop uses to reach the messages.

The second gap is in the full-disk test. Two lines fail while the disk is full, then "space again" is persisted, and the test checks `storeUnwritable()` and the notification count. It takes the success of `persist` at its word. I add a restart and check that the loaded texts end with "space again".

I deliberately check only the end of that list. `persist` is documented to write a log whole when it missed a line. Whether the two "full" lines count as missed after their caller got the failure is not something this test settles. Both outcomes keep "space again" last, so the check states exactly what a successful write owes and nothing more. The restart comes after the notification comparison, so notifications sent during shutdown cannot disturb the count.

The third gap concerns the note itself. `storeUnwritable()` is one answer for the whole store, but the favorites and stickers test fills the disk, fails a favorite, heals and clears with a favorite, then does the same with a sticker. If each writer kept a note of its own, tests of that shape would probably still pass. A user whose draft failed and whose next chat line was saved would then keep seeing a warning about a disk that has space.

So the new test crosses the writers. It lists four: a chat line, a composer draft, a favorite and a sticker. For each ordered pair of different writers, it fills the disk, lets the first one fail, expects the note, heals, lets the second one succeed and expects the note to be gone. That makes 12 combinations. For example, with the draft first and the chat line second, the draft raises the note and the successful `persist` has to clear it. I skip a writer paired with itself, because that adds nothing to the crossing.

A loop with `SCOPED_TRACE` suits this better than a parameterized suite. The writers are closures over one account, one chat and one loaded favorites service, and running the pairs in sequence also shows that the note can be raised and cleared repeatedly in one state. The trace names both writers, so a failure still points to its pair.

Each write needs fresh content, otherwise a favorite could come back as a duplicate and a sticker could match one that is already there. A single counter, raised before each write, covers this: it goes into the message id, the draft text and the length of the sticker bytes. It passes 9 during the run, so the present pattern of one digit after a fixed run of zeros would give ids of uneven length. Padding the number to 12 digits keeps the same ids for 1 to 9 and the proper form beyond that.

The draft is the one writer whose result I cannot compare, since `keepComposerDraft` returns a task without a value, and it probably swallows the failure. For the draft, the state of the note is the whole check. The other three also state whether the write succeeded, so a pair cannot pass because a write quietly did nothing.

These cases need pieces that are now written out in place: appending a message and persisting it, reading back the texts, adding a favorite and adding a sticker. Copying them a second time would let the copies drift. I put the chat-line helpers in a small fixture, `SaveFaultTest`, that both suites derive from, and the favorite and sticker helpers in `StoreHealthTest`, which becomes a class instead of an alias. The test names stay the same.

The favorites service stays a local variable in each test and is passed to the helper by reference. As a fixture member it would outlive the state it was made from, because the state is shut down in `TearDown`, before the members are destroyed. A local one is destroyed when the test body ends, while the state still stands, just as in the present favorites test.

What the tests pin down in the end is that a fault has an end: the log accepts and keeps a line after the restart, a line accepted once the disk has space outlasts the program, and the note disappears with any successful write among the four kinds. I leave out what happens to a failed favorite that is tried again, because the comments I rely on do not spell that out. The checks on failure counts, notification counts and add results keep their values.

@@ -29,12 +29,35 @@
   int rename;
 };
 
-class SaveChainFault : public AppStateTest, public ::testing::WithParamInterface<Fault> {};
+// One chat's lines: logged one at a time, and read back as a restart finds them.
+class SaveFaultTest : public AppStateTest {
+ protected:
+  static models::Message line(int n, const QString& body) {
+    return text(QStringLiteral("01890000-0000-7000-8000-%1").arg(n, 12, 10, QLatin1Char('0')), body);
+  }
+  // Shows the nth line in the chat and logs it; whether the log took it.
+  bool logLine(const AccountPtr& account, const ConversationPtr& chat, int n, const QString& body) {
+    const models::Message message = line(n, body);
+    chat->messages().append(message);
+    return succeeds(state().persist(account, chat, message));
+  }
+  // The texts of the first conversation of the first account.
+  QStringList loadedTexts() {
+    QStringList texts;
+    for (const auto& message : state().masters().first()->subs.first()->conversations.first()->messages()) {
+      texts << message.text();
+    }
+    return texts;
+  }
+};
+
+class SaveChainFault : public SaveFaultTest, public ::testing::WithParamInterface<Fault> {};
 
 // A new thread's first line, a replacement that rewrites its log and a second
 // line, with one file step failing: each failed step reaches only its caller
 // and leaves the log as it was, and what a restart finds is exactly what the
-// steps that succeeded wrote.
+// steps that succeeded wrote. The log found then takes a further line, which
+// the next restart finds after the others.
 TEST_P(SaveChainFault, CostsOnlyTheStepItHits) {
   const MasterPtr identity = addIdentity("m1");
   const AccountPtr account = addAccount(*identity, "u1");
@@ -65,11 +88,14 @@
   ASSERT_EQ(failed, 1);
 
   restart();
-  QStringList loaded;
-  for (const auto& message : state().masters().first()->subs.first()->conversations.first()->messages()) {
-    loaded << message.text();
-  }
-  EXPECT_EQ(loaded, expected);
+  EXPECT_EQ(loadedTexts(), expected);
+
+  const AccountPtr reopened = state().masters().first()->subs.first();
+  const ConversationPtr reopenedChat = reopened->conversations.first();
+  EXPECT_TRUE(logLine(reopened, reopenedChat, 3, "third"));
+  expected << "third";
+  restart();
+  EXPECT_EQ(loadedTexts(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveChain, SaveChainFault,
@@ -77,7 +103,19 @@
                                            Fault{"RewriteRename", 0, 1}, Fault{"SecondAppend", 3, 0}),
                          [](const auto& fault) { return std::string(fault.param.name); });
 
-using StoreHealthTest = AppStateTest;
+class StoreHealthTest : public SaveFaultTest {
+ protected:
+  // The nth line of a chat as a favorite.
+  static favorites::FavAddResult addFavorite(favorites::FavoriteService& service, const AccountPtr& account, int n) {
+    const models::Message message = line(n, "kept");
+    const models::FavSource source{.chatKind = models::FavChatKind::single, .chatId = "S-bob", .msgIds = {message.id()}};
+    return await(service.addMessages(account, source, {message}));
+  }
+  // A sticker of n bytes; whether it was added.
+  bool addSticker(const AccountPtr& account, int n) {
+    return succeeds(discardResult(state().stickers().add(account, QByteArray(n, 's'), "image/png")));
+  }
+};
 
 // A full disk is noted once, however many writes then fail, and the note
 // goes with the first write that succeeds again.
@@ -88,20 +126,20 @@
   const int& notifications = countNotifications();
   files_.fill();
   for (int n = 1; n <= 2; ++n) {
-    const models::Message message = text(QStringLiteral("01890000-0000-7000-8000-00000000000%1").arg(n), "full");
-    chat->messages().append(message);
-    EXPECT_FALSE(succeeds(state().persist(account, chat, message)));
+    EXPECT_FALSE(logLine(account, chat, n, "full"));
   }
   EXPECT_TRUE(state().storeUnwritable());
   const int whileFull = notifications;
   EXPECT_EQ(whileFull, 1);
 
   files_.heal();
-  const models::Message later = text("01890000-0000-7000-8000-000000000003", "space again");
-  chat->messages().append(later);
-  EXPECT_TRUE(succeeds(state().persist(account, chat, later)));
+  EXPECT_TRUE(logLine(account, chat, 3, "space again"));
   EXPECT_FALSE(state().storeUnwritable());
   EXPECT_EQ(notifications, whileFull + 1);
+
+  // The line that found space is on disk, not only in the chat.
+  restart();
+  EXPECT_TRUE(loadedTexts().endsWith("space again"));
 }
 
 // The sealed side files go through the same note: a draft kept while the
@@ -125,12 +163,8 @@
   const std::unique_ptr<favorites::FavoriteService> favorites = stateFavoriteService(state(), clock_);
   await(favorites->load(account));
   await(state().stickers().load(account));
-  const auto favorite = [&](int n) {
-    const models::Message message = text(QStringLiteral("01890000-0000-7000-8000-00000000000%1").arg(n), "kept");
-    const models::FavSource source{.chatKind = models::FavChatKind::single, .chatId = "S-bob", .msgIds = {message.id()}};
-    return await(favorites->addMessages(account, source, {message}));
-  };
-  const auto sticker = [&](int n) { return succeeds(discardResult(state().stickers().add(account, QByteArray(n, 's'), "image/png"))); };
+  const auto favorite = [&](int n) { return addFavorite(*favorites, account, n); };
+  const auto sticker = [&](int n) { return addSticker(account, n); };
 
   files_.fill();
   EXPECT_EQ(favorite(1), favorites::FavAddResult::failed);
@@ -145,6 +179,50 @@
   files_.heal();
   EXPECT_TRUE(sticker(2));
   EXPECT_FALSE(state().storeUnwritable());
+}
+
+// There is one note for the whole store: whichever writer met the full disk,
+// a write of any other one that succeeds clears it.
+TEST_F(StoreHealthTest, AWriteOfAnotherKindClearsTheNote) {
+  const MasterPtr identity = addIdentity("m1");
+  const AccountPtr account = addAccount(*identity, "u1");
+  const ConversationPtr chat = state().conversationWith(account, addFriend(*account, "S-bob"));
+  const std::unique_ptr<favorites::FavoriteService> favorites = stateFavoriteService(state(), clock_);
+  await(favorites->load(account));
+  await(state().stickers().load(account));
+
+  // Each writes something new for every n and expects it kept or not; a
+  // draft does not tell.
+  struct Writer {
+    const char* name;
+    std::function<void(int n, bool kept)> write;
+  };
+  const std::vector<Writer> writers = {
+      {"line", [&](int n, bool kept) { EXPECT_EQ(logLine(account, chat, n, "line"), kept); }},
+      {"draft",
+       [&](int n, bool) {
+         await(state().keepComposerDraft(account, chatDraftKey("S-bob", {}), QStringLiteral("draft %1").arg(n)));
+       }},
+      {"favorite",
+       [&](int n, bool kept) {
+         EXPECT_EQ(addFavorite(*favorites, account, n),
+                   kept ? favorites::FavAddResult::added : favorites::FavAddResult::failed);
+       }},
+      {"sticker", [&](int n, bool kept) { EXPECT_EQ(addSticker(account, n), kept); }},
+  };
+  int n = 0;
+  for (const Writer& noting : writers) {
+    for (const Writer& clearing : writers) {
+      if (&noting == &clearing) continue;
+      SCOPED_TRACE(std::string(noting.name) + " then " + clearing.name);
+      files_.fill();
+      noting.write(++n, false);
+      EXPECT_TRUE(state().storeUnwritable());
+      files_.heal();
+      clearing.write(++n, true);
+      EXPECT_FALSE(state().storeUnwritable());
+    }
+  }
 }
 
 }  // namespace
